The start-up tests check that the timer is held while the Help message is open during an acquisition. They deliver no tick in that time, and they would still pass if the message never appeared. Please cover ticks that arrive before, during and after Help, make sure the message really opened, and check that Help on an idle form leaves the timer stopped, so that a broken pause is caught.

HelpLeavesARunningAcquisitionRunning puts its only check of the pause inside onMessage, where it expects ui::Timer::Held() to be true. After the click it expects Timer1 to be enabled, the hold to be released and Restart to read "Abort". This leaves two gaps. If the Help click opened no message, the callback would not run, and the remaining expectations would still hold because the acquisition was simply never interrupted. Also, Held() only reports a flag. What matters to the student is that a tick arriving behind the message box does nothing, and this test delivers no tick.

The first gap closes with a check that messages holds exactly one entry after the click. The fixture appends to messages just before it calls onMessage, so a size of 1 means that the callback ran once. I make this a fatal assertion, because the later expectations say little about Help if no message was shown.

For the second gap I add a case that replaces Timer1's onTick with a counter and calls Fire(), which is how the toolkit delivers a tick. Comparing ElapsedTime before and after would be the obvious alternative, but its value depends on how the first ticks of a fresh scan are handled, and a failure could then come from the scan instead of the pause. The counter depends only on the timer's contract. I install it after Restart_Click, so that it sees just the ticks the test sends. The price is that the acquisition's own handler does not run in this case, which is acceptable because the case is about delivery.

With the counter, one tick before Help gives 1, two ticks fired while the message is open leave it at 1, and one tick after the message closes gives 2. Suppose Fire() ignored the hold: the present lines would still pass, since Held() would be true inside the callback and false afterwards. The new case would count 3 inside the callback and fail there. The count is checked again after the click, so dropped ticks that were queued and replayed on closing would also be noticed. The last tick matters as well, because without it a timer that stayed dead after Help would look correct.

The opposite state deserves its own case. After the first activation the timer is stopped, and a Help handler that paused by holding the timer and then always enabling it again would satisfy the running case while starting the timer on an idle form. The new idle case therefore clicks Help once and expects Timer1 to be disabled, the hold to be released, Info to read "53.22" and LockFID to read "Lock". It goes right after the activation test, whose start state it relies on. No helper or header has to change, since the fixture already offers Click, messages and onMessage.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(form().PlotBField->Items().empty());
 }
 
+TEST_F(FormTest, HelpOnAnIdleFormLeavesTheTimerStopped)
+{
+    // The timer is stopped since the activation; closing the message must not start it.
+    Click(form().Help);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(form().Timer1->Enabled());
+    EXPECT_FALSE(ui::Timer::Held());
+    EXPECT_EQ(form().Info->Caption(), "53.22");
+    EXPECT_EQ(form().LockFID->Caption(), "Lock");
+}
+
 TEST_F(FormTest, HelpShowsElevenLinesWithTwoEmpty)
 {
     Click(form().Help);
@@ -103,9 +114,30 @@
     // released and the acquisition still runs.
     onMessage = [] { EXPECT_TRUE(ui::Timer::Held()); };
     Click(form().Help);
+    ASSERT_EQ(messages.size(), 1u);  // so the check in onMessage has run
     EXPECT_TRUE(form().Timer1->Enabled());
     EXPECT_FALSE(ui::Timer::Held());
     EXPECT_EQ(form().Restart->Caption(), "Abort");
 }
 
+TEST_F(FormTest, HelpDropsTheTicksThatFallWhileItIsOpen)
+{
+    Restart_Click(form());
+    // Counts the ticks that are handled, in place of the acquisition's own handler.
+    int ticks = 0;
+    form().Timer1->onTick = [&ticks] { ++ticks; };
+    form().Timer1->Fire();
+    EXPECT_EQ(ticks, 1);
+    onMessage = [&] {
+        form().Timer1->Fire();
+        form().Timer1->Fire();
+        EXPECT_EQ(ticks, 1);
+    };
+    Click(form().Help);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ticks, 1);  // dropped, not made up for on closing
+    form().Timer1->Fire();
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
